The tests that look at the book list page after registering or deleting a book check the link of one book only. A wrong number beside another book, a wrong order, or a deleted book still being linked would go unnoticed, although readers open books by these numbers. Those tests should pin the number, name and order of the listed books, and that the deleted book's link is gone.

The book list page is what the reader works from: each book stands there as a link whose text is its number, followed by a full-width space and the name. In book-list mode a digit key opens the book listed under that number, so a wrong number on the page sends the reader to the wrong book. Two tests look at this page, and each searches PageFile() for a single fragment, Hotel under 2 after registering and Third under 1 after deleting.

That leaves real faults undetected. Suppose the page after the deletion links Guide under 0, Other under 1 and Third under 1. The present search for Third under 1 succeeds, ListedBooks() reads only the settings, and the Label() check does not look at the page, so the stale Other link passes. Likewise, a page that links Guide under 1, Other under 1 and Hotel under 2 passes the registering test. With the stricter checks, the first page fails because the href of Other is still found, and the second fails because Guide under 0 is missing.

I put the check into one fixture helper, ExpectListPage, which takes the names in the expected order. It builds each fragment from the name and its index and searches from the end of the previous match, so the order is pinned as well as the presence. Numbering from 0 follows from the existing expectations: the third book carries 2, and the second of two carries 1. I could write further find calls with the escaped markup in each test, but that would repeat the same HTML for each book and still say nothing about order. Comparing the whole page file would tie these tests to the heading and text size, which have nothing to do with registering or deleting.

The helper does not reject additional links, because the page may probably hold others that are not listed books. Absence is therefore checked by name where it matters. Before registering, the list page must hold Guide and Other and no link to Hotel, which proves that the later Hotel link comes from the refresh. After the deletion, the link to Other must be gone. I search for the href rather than the bare name, so other text on the page cannot disturb the result.

A missing fragment ends the helper at once, since searching on from an invalid position would only add noise. The failure message gives the expected fragment and the page, so the reader of the output sees whether the number, the name or the order is wrong. PageFile() already returns UTF-8, so the full-width space in the literal compares directly. The two existing checks for Hotel and Third remain in force as the last name of their calls, and the Label() checks stay as they are. The fixture's class comment has to mention the list page too, because it describes what the helpers do.

@@ -9,9 +9,23 @@
 namespace brisca::test {
 namespace {
 
-// Adds helpers that feed the register dialog and read the [book] list back as one line.
+// Adds helpers that feed the register dialog, read the [book] list back as one line and check the
+// book list page.
 class BookManagement : public ViewerTest {
  protected:
+  // Checks that the page file links these books in this order, numbered from 0 as the reader types
+  // them. Other links on the page are not looked at.
+  void ExpectListPage(const std::vector<std::string>& names) const {
+    const std::string page = PageFile();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string line =
+          "<a href=\"" + names[i] + ".txt::\">" + std::to_string(i) + "</a>　" + names[i];
+      const std::size_t at = page.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << page;
+      from = at + line.size();
+    }
+  }
   // A book outside the data folder, as the user picks it in the open dialog.
   std::filesystem::path OutsideBook(std::string_view fileName, std::string_view bytes) {
     // The book lies under an outside folder, so registering it must copy it into the data folder.
@@ -100,9 +114,11 @@
   // screen.
   ClickLink(QStringLiteral("Guide.txt::"));
   Trigger(kIdBookList);
+  ExpectListPage({"Guide", "Other"});
+  EXPECT_EQ(PageFile().find("href=\"Hotel.txt::\""), std::string::npos);
   Register(OutsideBook("Hotel.txt", m_hotel));
-  // The refreshed list page now links Hotel.
-  EXPECT_NE(PageFile().find("<a href=\"Hotel.txt::\">2</a>　Hotel"), std::string::npos);
+  // The refreshed list page now links Hotel, and the books before it keep their numbers.
+  ExpectListPage({"Guide", "Other", "Hotel"});
   EXPECT_EQ(Label(), "ﾌﾞｯｸ番号：");
 }
 
@@ -180,8 +196,9 @@
   Trigger(kIdDeleteBook);
   // Third moves up into the second entry.
   EXPECT_EQ(ListedBooks(), "2: Guide Third  ");
-  // The list page is shown after the deletion and links Third.
-  EXPECT_NE(PageFile().find("<a href=\"Third.txt::\">1</a>　Third"), std::string::npos);
+  // The list page is shown after the deletion: Third takes the number of Other, whose link is gone.
+  ExpectListPage({"Guide", "Third"});
+  EXPECT_EQ(PageFile().find("href=\"Other.txt::\""), std::string::npos);
   EXPECT_EQ(Label(), "ﾌﾞｯｸ番号：");
   // Only the entry leaves the list; the book stays in the data folder.
   EXPECT_TRUE(std::filesystem::exists(m_temp.dataDir() / "Other.txt"));
